SolveAllWithTable and ShortestMate remember proven bounds only for positions with the mating side to move. When the same position with the defending side to move comes up again, every reply is played and charged to the node budget once more, so budgeted searches give up earlier than they need to. Bounds proven for those positions should be remembered as well, together with the reply that refuted last, so that a repeat costs as little as possible. Keys, verdicts and shortest lengths must stay correct. Reported node counts may change, and some searches that run out today may finish.

The table in TableSearch is half used. Proven is documented as what is proven of a position with the mating side to move, and the writes to it sit in ForcesMate, which handles exactly those positions. Loses handles the position after a mating-side move, where the defender is to move, and it returns its verdict without storing anything.

That has a direct cost in nodes. Loses calls CountNode and Play for every reply before it asks the table anything. The shortcut AnyIsKnownToHold then looks at the positions after the replies, and only when nMoves is above 2. So a second visit to the same defender position at the same length pays for all its replies again, even though the answer was already worked out.

Take a first move that leaves 20 replies and is refuted at length 3 while SolveAllWithTable establishes its verdict. When the per-move tests reach this move again, the present code counts 1 node for the child and 20 for the replies. Only then does it find a reply with noMateIn of at least 2 and answer false. With the bound stored under the child itself, the entry says noMateIn 3, and the answer costs 1 node instead of 21.

The same happens inside the tree. If the mating side can play two moves in either order around the same reply, both orders reach one defender position with two moves left. Today the second arrival plays all the replies again, and at nMoves 2 the shortcut is not even tried. The positions after the replies have their own entries, so the deeper work is mostly saved, but the replies themselves are still charged.

The key needs no new field for this. Word 4 of Key already carries the side in bit 0, so entries for both sides can live in m_Table without being mistaken for each other. I only have to say what the lengths mean: for a defender position the mating-side move that led there counts as the first move, which is how Loses already reads nMoves. With that convention noMateIn and mateIn keep their definitions, and Mates and Holds can express both comparisons in one place.

One detail makes plain assignment unsafe for mateIn. ForcesMate works upwards one length at a time, so the length it finds is the shortest. Loses is asked directly for some length. While it searches a defender position at length 4, the recursion may come back to the same position at length 2 and prove a mate there. If the outer call then wrote 4 over 2, a sharper fact would be lost. RecordMate therefore keeps the smaller value.

noMateIn does not have that problem. The search for a position at nMoves begins only when its entry does not already hold at nMoves, and the recursion below asks only for shorter lengths. Whatever an inner call writes is therefore smaller than nMoves, and RecordNoMate can assign. A refutation at nMoves also covers every shorter length, because each verdict means a mate in at most that many moves.

Positions without replies need no entry. Loses answers mate or stalemate from child.check, and this costs no reply nodes. Length 1 is also left out of the defender entries, since IsMate decides it without playing a reply. When OutOfNodes is thrown, the record calls after the interrupted search are skipped, so no half-finished verdict reaches the table.

Remembered children also help the mating side before it searches. ForcesMateIn currently generates replies for all children in order to rank them. I want it to play and look up every child first. If one is already known to lose within nMoves, the position is decided at once. A child known to hold is dropped, and replies are generated only for what remains. For this, MakeChild is reduced to counting and keying, and Expand does the reply generation and ranking with the same rank formula.

Loses still has to ask the table itself. While one sibling is searched, the recursion can settle another sibling that was open when ForcesMateIn looked it up. Asking again just before the replies are played is one lookup against possibly dozens of nodes. It also serves the public overload, which has no earlier lookup.

The killer per length is shared by all positions at that length, so it often comes from an unrelated position. With an entry for the defender position I can store the reply that refuted there last. In deepening, that reply escaped the previous length and is the best guess for the next one. FindEscape tries it first, then the killer, then the rest in their given order. An unset refutation goes from a1 to a1 and matches no legal reply.

Each position after a reply now keeps its key in AfterReply, because the table pass and the ForcesMate call that may follow need the same one. Since those keys are computed anyway, I see no reason to keep the pass limited to more than two moves left. At nMoves 2 a reply with noMateIn 1 refutes the move just as well. A larger alternative would be another algorithm such as proof-number search, but that would discard the deepening on which ShortestMate probably relies, with no need visible in this code.

Callers will notice the node counts. Answer.nodes from SolveAllWithTable should usually fall, and some searches that returned std::nullopt may now return a verdict. I cannot promise a fall for every position, because the changed order of replies can occasionally cost a few nodes. Tests pass budgets such as 60000, 300'000 and 400000, and one expects ShortestMate at length 6 with 1000 nodes to give no value. That one should still run out, but it has to be checked. The table also takes more memory, though each new defender entry is paid for by at least one counted reply.

A test should pin down agreement above all: the keys of SolveAllWithTable must equal those of SolveAll on positions that include stalemate traps, en passant and mates shorter than the length asked for. ShortestMate should return the smallest length for which SolveAll finds a key. A case in which the same defender position arises at two different lengths would guard the rule that mateIn never grows. I would leave exact node counts out of the tests, since they depend on move order.

@@ -2,7 +2,8 @@
  * Decides direct mates in two ways over the reference rules. The plain pair alternates
  * ForcesMatePlainly over the mating side's moves with LosesPlainly over the replies. TableSearch
  * runs the same AND/OR recursion, but it orders moves, keeps a killer reply per length and stores
- * proven bounds under the full position. SolveAll and ForcesMate use the plain pair, while
+ * proven bounds under the full position, whether the mating or the defending side is to move there,
+ * with the reply that refuted last. SolveAll and ForcesMate use the plain pair, while
  * SolveAllWithTable and ShortestMate each build one TableSearch whose table and node count last
  * across all their calls. A TableSearch that spends its node budget throws OutOfNodes, which both
  * entry points turn into std::nullopt, dropping the partial table.
@@ -65,7 +66,8 @@
 struct Key {
     // Words 0 to 3 hold sixteen squares each at four bits, a1 lowest in word 0; word 4 holds the
     // side in bit 0, castling in bits 1 to 4 and the en passant square from bit 5, with 64 when
-    // none counts.
+    // none counts. The side bit keeps the entries of the mating and of the defending side apart in
+    // the one table.
     std::array<std::uint64_t, 5> words{};
 
     friend bool operator==(const Key&, const Key&) = default;
@@ -125,10 +127,18 @@
     }
 };
 
-/// What is proven of a position with the mating side to move.
+/// What is proven of a position. With the mating side to move, lengths count its moves from here on. With the defending
+/// side to move, the move that led here counts as the first, as in Loses.
 struct Proven {
-    int noMateIn = 0; // no forced mate in at most this many moves
-    int mateIn = 0;   // forced mate in at most this many moves; 0 if none is known
+    int noMateIn = 0;  // no forced mate in at most this many moves
+    int mateIn = 0;    // forced mate in at most this many moves; 0 if none is known
+    Move refutation{}; // defending side to move: the reply that escaped last; a1 to a1 if none has
+
+    // A mate in at most mateIn moves is also a mate within any longer limit.
+    [[nodiscard]] bool Mates(int nMoves) const { return mateIn != 0 && mateIn <= nMoves; }
+
+    // No mate in at most noMateIn moves rules out every shorter mate too.
+    [[nodiscard]] bool Holds(int nMoves) const { return noMateIn >= nMoves; }
 };
 
 // Thrown by CountNode to abandon the whole search once the budget is spent.
@@ -142,37 +152,52 @@
     bool ForcesMate(const Position& position, int nMoves) {
         if (nMoves < 1)
             return false;
-        const Key key = KeyOf(position);
+        return ForcesMate(position, KeyOf(position), nMoves);
+    }
+
+    /// The same for a caller that has the key already; nMoves is at least 1.
+    bool ForcesMate(const Position& position, const Key& key, int nMoves) {
         const Proven known = Known(key);
-        // A mate in at most mateIn moves is also a mate within any longer limit.
-        if (known.mateIn != 0 && known.mateIn <= nMoves)
+        if (known.Mates(nMoves))
             return true;
         // Lengths up to noMateIn are already refuted, so each pass adds one; e.g. noMateIn 1 and
         // nMoves 3 tries 2, records noMateIn 2 if it fails, then tries 3. If noMateIn already
         // reaches nMoves the loop is skipped and the answer is false.
         for (int length = known.noMateIn + 1; length <= nMoves; ++length) {
             if (ForcesMateIn(position, length)) {
-                m_Table[key].mateIn = length;
+                RecordMate(key, length);
                 return true;
             }
-            m_Table[key].noMateIn = length;
+            RecordNoMate(key, length);
         }
         return false;
     }
 
     /// Position after a move of the mating side, as in the plain search.
-    bool Loses(const Position& position, int nMoves) { return Loses(MakeChild(position, nMoves), nMoves); }
+    bool Loses(const Position& position, int nMoves) {
+        Child child = MakeChild(position);
+        Expand(child);
+        return Loses(child, nMoves);
+    }
 
     [[nodiscard]] std::uint64_t Nodes() const { return m_nNodes; }
 
   private:
+    /// A position after a move of the mating side; the last three members are filled in by Expand.
     struct Child {
         Position position;
+        Key key;
         std::vector<Move> replies;
         bool check = false;
         int rank = 0; // tried in rising order
     };
 
+    /// A position after a reply, with the key that both the table pass and the search need.
+    struct AfterReply {
+        Position position;
+        Key key;
+    };
+
     // The node that goes past maxNodes throws, so at most maxNodes nodes complete.
     void CountNode() {
         if (++m_nNodes > m_nMaxNodes)
@@ -184,17 +209,39 @@
         return found == m_Table.end() ? Proven{} : found->second;
     }
 
-    Child MakeChild(const Position& position, int nMoves) {
+    void RecordMate(const Key& key, int nMoves) {
+        Proven& proven = m_Table[key];
+        // A defending position is not asked for in rising lengths: while it is searched at length
+        // 4, the recursion may meet it again and prove a mate in 2, which must not be overwritten.
+        if (proven.mateIn == 0 || nMoves < proven.mateIn)
+            proven.mateIn = nMoves;
+    }
+
+    void RecordNoMate(const Key& key, int nMoves, Move refutation = {}) {
+        Proven& proven = m_Table[key];
+        // A position is searched only at lengths above its noMateIn, and the recursion below it
+        // asks only for shorter ones, so this never lowers the bound.
+        proven.noMateIn = nMoves;
+        proven.refutation = refutation;
+    }
+
+    /// One slot per length, modulo 64, shared by every position searched at that length.
+    Move& KillerAt(int nMoves) { return m_aKillers[static_cast<std::size_t>(nMoves) % m_aKillers.size()]; }
+
+    /// Counts the position and makes its key, which is all that a table lookup needs.
+    Child MakeChild(const Position& position) {
         CountNode();
-        // Replies are generated only when more than one move remains, since with one move Loses
-        // asks IsMate alone. By the rank below, a check leaving 5 replies (rank 3) goes before a
-        // quiet move leaving 2 (rank 4) but after one leaving 1 (rank 2).
-        Child child{position, {}, InCheck(position), 0};
-        if (nMoves > 1)
-            child.replies = LegalMoves(position);
-        // Moves that leave few replies first, checks before quiet moves that leave as many.
+        return Child{position, KeyOf(position), {}, false, 0};
+    }
+
+    /// Generates the replies, which costs far more than a lookup and so is left until the table has no answer.
+    static void Expand(Child& child) {
+        child.replies = LegalMoves(child.position);
+        child.check = InCheck(child.position);
+        // Moves that leave few replies first, checks before quiet moves that leave as many. A
+        // check leaving 5 replies (rank 3) goes before a quiet move leaving 2 (rank 4) but after
+        // one leaving 1 (rank 2).
         child.rank = 2 * static_cast<int>(child.replies.size()) - (child.check ? 7 : 0);
-        return child;
     }
 
     bool ForcesMateIn(const Position& position, int nMoves) {
@@ -206,12 +253,22 @@
                 CountNode();
                 return IsMate(Play(position, move));
             });
-        // All children are built and counted before any is searched, so the ordering can use their
-        // reply counts.
+        // The moves are looked up before any reply is generated: one child that is known to lose
+        // decides the position, and a child that is known to hold needs no search.
         std::vector<Child> children;
         children.reserve(moves.size());
-        for (const Move move : moves)
-            children.push_back(MakeChild(Play(position, move), nMoves));
+        for (const Move move : moves) {
+            Child child = MakeChild(Play(position, move));
+            const Proven known = Known(child.key);
+            if (known.Mates(nMoves))
+                return true;
+            if (!known.Holds(nMoves))
+                children.push_back(child);
+        }
+        // All open children are expanded before any is searched, so the ordering can use their
+        // reply counts.
+        for (Child& child : children)
+            Expand(child);
         std::vector<const Child*> order;
         for (const Child& child : children)
             order.push_back(&child);
@@ -226,57 +283,63 @@
         // No replies means mate if the move gave check, stalemate otherwise.
         if (child.replies.empty())
             return child.check;
-        // Every reply is played before any is searched, so one table lookup over all of them can
-        // refute the move first.
-        std::vector<Position> afterReplies;
+        // Asked here even if ForcesMateIn found the child open, since the search of a sibling may
+        // have settled it in the meantime.
+        const Proven known = Known(child.key);
+        if (known.Mates(nMoves))
+            return true;
+        if (known.Holds(nMoves))
+            return false;
+        // Every reply is played before any is searched, so one pass over the table can refute the
+        // move first.
+        std::vector<AfterReply> afterReplies;
         afterReplies.reserve(child.replies.size());
         for (const Move reply : child.replies) {
             CountNode();
-            afterReplies.push_back(Play(child.position, reply));
+            const Position after = Play(child.position, reply);
+            afterReplies.push_back({after, KeyOf(after)});
         }
-        // A reply after which the table already proves no mate in nMoves - 1 refutes the move
-        // without search; this shortcut is taken only with more than two moves left.
-        if (nMoves > 2 && AnyIsKnownToHold(afterReplies, nMoves - 1))
-            return false;
-        return LosesToEach(child.replies, afterReplies, nMoves);
-    }
-
-    [[nodiscard]] bool AnyIsKnownToHold(const std::vector<Position>& afterReplies, int nMoves) const {
-        return std::ranges::any_of(afterReplies,
-                                   [&](const Position& after) { return Known(KeyOf(after)).noMateIn >= nMoves; });
-    }
-
-    /// The reply that refuted last at this length is tried first.
-    bool LosesToEach(const std::vector<Move>& replies, const std::vector<Position>& afterReplies, int nMoves) {
-        // none is both the reply count and the marker for a killer not among the replies.
+        const std::size_t escape = FindEscape(child.replies, afterReplies, known.refutation, nMoves);
+        // Every reply was met by a mate.
+        if (escape == child.replies.size()) {
+            RecordMate(child.key, nMoves);
+            return true;
+        }
+        KillerAt(nMoves) = child.replies[escape];
+        RecordNoMate(child.key, nMoves, child.replies[escape]);
+        return false;
+    }
+
+    /// Index of a reply after which no mate in nMoves - 1 follows, or the number of replies if there is none.
+    std::size_t FindEscape(const std::vector<Move>& replies, const std::vector<AfterReply>& afterReplies,
+                           Move refutation, int nMoves) {
         const std::size_t none = replies.size();
-        // One slot per length, modulo 64, shared by every position searched at that length.
-        Move& killer = m_aKillers[static_cast<std::size_t>(nMoves) % m_aKillers.size()];
-        // A reply holds when no mate in nMoves - 1 follows it; it then becomes the killer for this
-        // length.
-        const auto holds = [&](std::size_t index) {
-            if (ForcesMate(afterReplies[index], nMoves - 1))
-                return false;
-            killer = replies[index];
-            return true;
+        // A reply after which the table already proves no mate in nMoves - 1 needs no search.
+        for (std::size_t index = 0; index < none; ++index)
+            if (Known(afterReplies[index].key).Holds(nMoves - 1))
+                return index;
+        // The reply that refuted last in this very position is tried first, then the one that
+        // refuted last anywhere at this length, then the others.
+        const Move killer = KillerAt(nMoves);
+        const auto urgency = [&](std::size_t index) {
+            if (replies[index] == refutation)
+                return 0;
+            return replies[index] == killer ? 1 : 2;
         };
-        std::size_t first = none;
-        // LegalMoves lists each move once, so at most one index matches the killer.
+        std::vector<std::size_t> order;
+        order.reserve(none);
         for (std::size_t index = 0; index < none; ++index)
-            if (replies[index] == killer)
-                first = index;
-        if (first != none && holds(first))
-            return false;
-        // The killer, if present, was already tried and is skipped.
-        for (std::size_t index = 0; index < none; ++index)
-            if (index != first && holds(index))
-                return false;
-        // Reached only when every reply was met by a mate.
-        return true;
-    }
-
-    // Bounds only sharpen: noMateIn rises one length at a time, and mateIn is set to the length
-    // just found.
+            order.push_back(index);
+        // stable_sort keeps the LegalMoves order among the others.
+        std::ranges::stable_sort(order, {}, urgency);
+        for (const std::size_t index : order)
+            if (!ForcesMate(afterReplies[index].position, afterReplies[index].key, nMoves - 1))
+                return index;
+        return none;
+    }
+
+    // Holds positions with either side to move. Bounds only sharpen: noMateIn never falls, and a
+    // known mateIn never rises.
     std::unordered_map<Key, Proven, KeyHash> m_Table;
     // Zero-initialised moves go from a1 to a1 and match no legal move.
     std::array<Move, 64> m_aKillers{};
@@ -304,8 +367,8 @@
 }
 
 std::optional<Answer> SolveAllWithTable(const Position& position, int nMoves, std::uint64_t maxNodes) {
-    // One search serves both phases, so the table built for the verdict speeds up the per-move
-    // tests and the node budget covers both.
+    // One search serves both phases and the node budget covers both. A first move that the table
+    // already decides at nMoves after the verdict costs a single node in the per-move tests.
     TableSearch search(maxNodes);
     try {
         Answer answer;
